When the output writer ends a live transfer before the stream does, the reported status is still taken from the network receiver. That says nothing about the cause and can depend on how far the receiver has read ahead. The status should follow what really ended the transfer. A writer that fails, or an output that cannot be started, after a successful analysis should give a write failure. A writer that has everything it wants should count as done, without the listed-size check. The log should carry receive errors only when the stream itself ended the transfer, and should say when the writer gave up.

The main loop can stop for four reasons: the chunk limit is reached, the source hands out a chunk of length 0, the writer reports kRanOut, or the writer reports kFailed. Only the first of these is remembered, in limitReached. The other three all leave through a plain break, and after the loop nothing tells them apart any more.

The code after the loop then treats everything that is not the limit as an end of the stream. It reads end.end and maps kClosed to kDone or kNoAnalysis, and passes any other value to StatusOfReceiveEnd. That is right when the source ran dry, because the receiver documents end() as the reason why Next gave null. It is wrong when the writer made us leave, because Next has not given null at that point.

What end() holds in that case depends on timing. The receiver works up to 32 chunks ahead on its own thread, and a Received starts out as kData. If the helper is still receiving, end.end is probably kData, which is not an end at all. If it has already seen the server close, the value is kClosed. If the connection broke somewhere ahead of us, it is an error that played no part in the writer stopping.

Take a long recording without a limit, where the writer fails once counter stands at 40. Today Step returns kFailed, the loop breaks, limitReached is false, and kData most likely goes into StatusOfReceiveEnd. Whatever that function gives for kData, it cannot be a write failure drawn from the facts. The later check on writer->failed() only replaces a status that TransferSucceeded accepts, so a receive status stays in place and hides the real cause.

Now take a recording of 20 chunks with the same kind of failure at chunk 15. The helper may well have reached the close already, so end.end is kClosed, the status becomes kDone, and the writer->failed() check turns it into kWriteFailed. The same fault therefore gives different answers depending on the length of the recording and the speed of the network. With the new rule both recordings give kWriteFailed, provided the analysis succeeded.

The remedy is to keep the reason for leaving as a value. I want a small LoopEnd enum with one entry per reason, and the loop moved into a function, RunLoop, that returns it. Each exit then becomes a return that names its cause, so a future exit cannot silently pass as a stream end. The limit test moves into the while condition, which removes the flag that is computed in two places today.

The mapping to a TransferStatus belongs in a second function, StatusOfLoopEnd, that takes the reason, the receive result and whether the analysis succeeded. The limit still comes first. A receive error counts only if the stream ended the loop. After that a missing analysis gives kNoAnalysis, and only then do kWriteFailed and kDone remain to be told apart.

A smaller alternative is to drop the TransferSucceeded condition and let writer->failed() override every status. I reject it because that condition protects a useful order: if the connection stalls and closing the writer then fails as well, the stall is the earlier cause and should be reported. Overriding would also do nothing for kRanOut, where the writer has not failed but the receive status is equally meaningless.

The order between a missing analysis and a writer failure needs a decision. A writer that started without stream facts may well fail because of that, so kNoAnalysis is the earlier cause and keeps precedence. It also matches what a closed stream gives today, since the present check on writer->failed() leaves kNoAnalysis alone. Receive errors still win over a missing analysis when the stream ended the loop.

An output that could not be started is the same problem in an earlier place. Started reports begun separately from analysed, but the loop ignores it and keeps reading the recording. If the analysis succeeded and begun is false, I skip the loop and treat the case as a failed writer. Without an analysis I still enter the loop, because the chunks may be missing due to a stop or a broken connection, and only the end of the stream can tell us that.

The kRanOut case means the writer is complete and the rest of the recording lies in its last cut. This probably hardly arises in a live transfer, but the writer interface allows it, and the output is then what was asked for. It becomes kDone when the analysis succeeded. The StreamLooksShort check must not run on it, because we stopped reading on purpose, just as we do at the limit. I therefore tie that check to the stream having ended the loop, and its comment has to say so.

The log follows the same rule. ReceiveEndText is printed today for everything except the limit, so an error that the helper met ahead of us could be shown next to a writer failure. It should appear only when the stream ended the loop. When Step reports kFailed, the loop prints one line with the number of chunks counted so far, 40 in the first example, so that the user can see where the output gave up.

The counting must not move. It starts at TyParser::kAnalysisChunks, which is ten, so a limit of 12 still lets two more good chunks through before kLimitReached. A limit of 5 is reached at once, and no further chunk is read. A limit of 0 means that the loop has no limit. A chunk that Step marks as bad still counts towards neither the limit nor the progress marks, and the marks at 10, 100 and 500 keep their form.

A test should pin down a writer that fails in the middle of a stream longer than the receiver's read-ahead, and expect kWriteFailed together with the new log line. A second one should let the connection break after the chunk at which the writer fails, and expect the same status and no receive error in the log. The limit cases of 5 and 12, a normal close and a stalled server should keep the statuses they have now. TransferResult and the signature of LiveTransfer stay as they are, so the job code that calls it needs no change.

@@ -2,8 +2,8 @@
  * Receives a recording over the network and converts it as it arrives. The connection is wrapped
  * as a chunk source, so the start-up analysis and the main loop draw from the same stream in
  * order. Each chunk goes through the pump to the writer chosen from the job. At the end the
- * receive result, the analysis, the writer's state and the stream length are combined into one
- * status.
+ * reason the loop was left, the receive result, the analysis, the writer's state and the stream
+ * length are combined into one status.
  */
 #include "velmora/jobs/live_transfer.h"
 
@@ -24,6 +24,26 @@
 namespace velmora {
 
 namespace {
+
+// What made the main loop stop.
+enum class LoopEnd {
+    kStream,        // no further chunk came; the receiver knows why
+    kLimit,         // the length limit
+    kWriterFull,    // the writer has all it will take
+    kWriterFailed,  // the writer cannot go on, or never started
+};
+
+// The status as far as the loop decides it. The receive end counts only when the stream ended the
+// loop: otherwise we left the stream ourselves, and the receiver was merely running ahead. A
+// receive error is more useful than a missing analysis, and a missing analysis comes before what
+// the writer made of it.
+TransferStatus StatusOfLoopEnd(LoopEnd left, const Received& end, bool analysed) {
+    if (left == LoopEnd::kLimit) return TransferStatus::kLimitReached;
+    if (left == LoopEnd::kStream && end.end != ReceiveEnd::kClosed)
+        return StatusOfReceiveEnd(static_cast<int>(end.end));
+    if (!analysed) return TransferStatus::kNoAnalysis;
+    return left == LoopEnd::kWriterFailed ? TransferStatus::kWriteFailed : TransferStatus::kDone;
+}
 
 // The analysis takes its first chunks from the connection; a chunk's offset
 // is where it starts in the stream, as for a stored file.
@@ -52,6 +72,36 @@
 private:
     ChunkReceiver& rx_;
 };
+
+// Feeds the pump every further chunk and tells what ended that. Counting starts with the ten
+// analysis chunks. A limit of 12 therefore allows two more counted chunks, a limit of 5 is already
+// reached and nothing is read, and 0 means no limit.
+LoopEnd RunLoop(ChunkPump& pump, ChunkSource& source, uint32_t limit, Trace& t) {
+    uint32_t counter = TyParser::kAnalysisChunks;
+    while (limit == 0 || counter < limit) {
+        const SourceChunk& chunk = source.Next();
+        if (chunk.length == 0) return LoopEnd::kStream;
+        bool bad = false;
+        const WriterState state = pump.Step(chunk, counter, &bad);
+        if (state == WriterState::kRanOut) return LoopEnd::kWriterFull;
+        if (state == WriterState::kFailed) {
+            t.Print("\nERROR: The output cannot go on after %u chunks\n", counter);
+            return LoopEnd::kWriterFailed;
+        }
+        // A chunk that failed the record check does not count towards the limit or the progress
+        // marks.
+        if (bad) continue;
+        ++counter;
+        // A dot for every tenth chunk, the number itself at every hundredth, and a line end after
+        // every 500th.
+        if (counter % 100 == 0)
+            t.Print("%5u", counter);
+        else if (counter % 10 == 0)
+            t.Print(".");
+        if (counter % 500 == 0) t.Print("\n");
+    }
+    return LoopEnd::kLimit;
+}
 
 // A path without a slash comes back whole: "/rec/Show" and "Show" both give "Show".
 std::string LastComponent(const std::string& path) {
@@ -114,44 +164,17 @@
     // The callback holds references to progress, label and t, which must live as long as rx may
     // call it.
     rx.onMebibyte([&](uint64_t total) { progress.Report(total, label, t); });
-    // Counting starts with the ten analysis chunks. A limit of 12 therefore allows two more
-    // counted chunks, a limit of 5 is already reached and the loop never runs, and 0 means no
-    // limit.
-    int counter = TyParser::kAnalysisChunks;
-    bool limitReached = settings.chunkLimit != 0 && static_cast<uint32_t>(counter) >= settings.chunkLimit;
-    while (!limitReached) {
-        const SourceChunk& chunk = source.Next();
-        if (chunk.length == 0) break;
-        bool bad = false;
-        const WriterState state = pump.Step(chunk, static_cast<uint32_t>(counter), &bad);
-        if (state != WriterState::kGoing) break;
-        // A chunk that failed the record check does not count towards the limit or the progress
-        // marks.
-        if (bad) continue;
-        ++counter;
-        // A dot for every tenth chunk, the number itself at every hundredth, and a line end after
-        // every 500th.
-        if (counter % 100 == 0)
-            t.Print("%5d", counter);
-        else if (counter % 10 == 0)
-            t.Print(".");
-        if (counter % 500 == 0) t.Print("\n");
-        limitReached = settings.chunkLimit != 0 && static_cast<uint32_t>(counter) >= settings.chunkLimit;
-    }
+    // An output that could not be started takes no chunks, so the rest is not read. Without an
+    // analysis the loop still runs, because the end of the stream may tell why it is missing.
+    const LoopEnd left = analysed && !started.begun ? LoopEnd::kWriterFailed
+                                                    : RunLoop(pump, source, settings.chunkLimit, t);
 
     // 6. The end.
     const Received end = rx.end();
     rx.Stop();
-    // The limit comes first: we left the stream ourselves, so the receive end says nothing about
-    // success. A missing analysis matters only for a stream that closed normally; otherwise the
-    // receive error is the more useful status.
-    if (limitReached)
-        result.status = TransferStatus::kLimitReached;
-    else if (end.end == ReceiveEnd::kClosed)
-        result.status = analysed ? TransferStatus::kDone : TransferStatus::kNoAnalysis;
-    else
-        result.status = StatusOfReceiveEnd(static_cast<int>(end.end));
-    if (!limitReached) t.Text(ReceiveEndText(end, job.request.server.stallSeconds));
+    result.status = StatusOfLoopEnd(left, end, analysed);
+    // An error the receiver met ahead of a loop that stopped for another reason is not logged.
+    if (left == LoopEnd::kStream) t.Text(ReceiveEndText(end, job.request.server.stallSeconds));
     show.bytesReceived = result.bytesReceived = rx.total();
     int64_t ms = progress.ElapsedMs();
     t.Print("\n\tDiffTime = %lf (%d) == %lf Minutes\n", static_cast<double>(ms) / 1000.0, static_cast<int>(ms),
@@ -161,9 +184,11 @@
     // and that can fail too.
     pump.Finish();
     // Only a success is replaced, so an earlier cause is not hidden by a write error. The length
-    // test below then applies to kDone alone; a transfer cut at the limit is short on purpose.
+    // test below then applies only to a stream that the server closed; one left at the limit, or
+    // because the writer has all it will take, is short on purpose.
     if (writer->failed() && TransferSucceeded(result.status)) result.status = TransferStatus::kWriteFailed;
-    if (result.status == TransferStatus::kDone && StreamLooksShort(rx.total(), show.TotalSize, t))
+    if (left == LoopEnd::kStream && result.status == TransferStatus::kDone &&
+        StreamLooksShort(rx.total(), show.TotalSize, t))
         result.status = TransferStatus::kIncomplete;
     // 7.
     conn.Close();
